The melody file these vocal synthesis tests build for themselves always has a syllable on every note. The dialog's "no lyrics" syllable is therefore exercised only with a real song that comes from outside the tests. Please let the built melody also be made without lyrics, and add a case that sings it on the syllable "la". The case should check that the score carries that syllable, and that the sung audio lands on the offered track under the melody's name. Melodies with lyrics must stay byte for byte as they are, and the real song case must keep its answers and screenshots.

VocalMelodyFile builds a format-0 MIDI file from the eight pitches in kVocalMelody. For each note it writes a delta time, then a lyric event taken from words, then a zero delta with the note-on. The lyric part is unconditional, and the only parameter is restBars. A test that uses this builder therefore always gets a melody with words.

The vocal dialog has a separate path for melodies without words: CheckBox1 turns on a substitute syllable and Edit4 holds it. The test that drives those two controls is the one on a real song without lyrics, as its comment and its real_song screenshot names show. That song comes from outside the test, so the syllable path is covered only as far as that file is available. A melody made by the test itself removes that dependency.

The smallest way to get such a melody is a second parameter on VocalMelodyFile, defaulting to true. Calls that pass nothing or only restBars keep their meaning. A separate builder for the wordless file would repeat the tempo, the program change, the delta encoding and the note-off, and the two copies could drift apart. It would also lose the useful property that both files hold the same notes.

The one delicate point is the delta times. At present the first delta belongs to the lyric event, and the note-on has its own 0x00 in front of it. If I only skipped the two lyric insertions, the note-on's 0x00 would follow the first delta directly. A reader would then take that zero as a data byte under running status, and the file would be wrong from the first note on. The zero therefore has to go together with the lyric, so that exactly one delta precedes whichever event comes first.

For the first note, pitch 60 with the word "do" and no leading rest, the builder now writes 00 FF 05 02 64 6F 00 90 3C 64 in hexadecimal. With lyrics left on, the new code writes the same ten bytes, because the zero is pushed right after the word and the note-on follows. With lyrics off it writes 00 90 3C 64, which is the note-on at the same tick with nothing before it.

The leading rest still works with either choice. For a lead of 3840 ticks the delta is encoded as 9E 00. With lyrics those two bytes precede FF 05, as they do now, and without lyrics they precede 90. The new case asks for no rest, but the parameter combination is sound, so nobody needs to learn an exception later.

The answers to the dialogs are the other piece to share. The real song test queues six copies of a lambda that ticks the box, types "la", presses OK, records the track the destination dialog offers and accepts it, and answers any other dialog with OK. The new case needs exactly that sequence. I move it into the VocalSynthEndToEnd class as a protected helper that takes the syllable, the ending of the screenshot names and a pointer for the offered track.

The pointer matters because the lambdas run after the helper has returned. The syllable and the screenshot ending are captured by value, so they outlive the call, while the pointer refers to the local variable offered in the test body. With the ending "real_song" the names come out as vocal_synth_dialog_real_song and vocal_synth_destination_real_song, the same as today. I hand SaveScreenshot a C string, because a string literal is what it receives now and its exact parameter type would have to be checked otherwise.

The new case opens the wordless melody, finds the track with the note-on events and names it "Melody". It then opens the notation window and triggers VocalSynth1. Next it waits up to 60 seconds for events on the track that NextEmptyTrack suggests. That is half the 120 seconds the real song gets, which should be ample for eight notes.

Once the track is filled, the case pins down what the user would notice. The offered track is the suggested one, its type is 2, and it carries the name "Melody". The option VocalNoLyricsUseSyllable is on, and Sound.XML contains the text element for "la". That last check says the most here: no note in the file has a word, so the syllable can only come from the dialog. The test also requires that no unexpected dialog appeared.

I deliberately leave some things unchecked. I do not count the syllables in the score, because a count of eight would assume how the exporter splits notes, which I would have to check first. I also do not measure pitch or onsets here. Any such limits would need to be chosen for repeated "la" syllables, and the subject of this case is the text that is sung. The waiting window is not asserted either, since a melody this short may finish quickly and the check could become a matter of timing.

The comment above kVocalMelody says that there is a syllable on each note, which becomes true only for a file made with lyrics, so it needs the qualification. The comment on the builder gains a sentence about the new parameter. The new case sits just before the real song test, so the controlled melody comes first and the real song without lyrics follows it.

@@ -48,11 +48,12 @@
 namespace {
 
 // Eight quarter notes at 100 beats a minute (0.6 s each), 480 ticks a
-// quarter, a syllable on each.
+// quarter, a syllable on each unless the file is made without lyrics.
 const int kVocalMelody[] = {60, 62, 64, 65, 67, 69, 71, 72};
 
-// With restBars the melody starts after that many bars of 4/4 rest (up to 4).
-std::string VocalMelodyFile(int restBars = 0) {
+// With restBars the melody starts after that many bars of 4/4 rest (up to 4);
+// without lyrics the same notes carry no syllables.
+std::string VocalMelodyFile(int restBars = 0, bool lyrics = true) {
   const char* words[] = {"do", "re", "mi", "fa", "sol", "la", "ti", "do"};
   std::vector<uint8_t> body = {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00, 0xC0, 52};
   for (int i = 0; i < 8; ++i) {
@@ -61,9 +62,12 @@
       body.insert(body.end(), {static_cast<uint8_t>(0x80 | (lead >> 7)), static_cast<uint8_t>(lead & 0x7F)});
     else
       body.push_back(0x00);
-    body.insert(body.end(), {0xFF, 0x05, static_cast<uint8_t>(std::strlen(words[i]))});
-    body.insert(body.end(), words[i], words[i] + std::strlen(words[i]));
-    body.insert(body.end(), {0x00, 0x90, static_cast<uint8_t>(kVocalMelody[i]), 100});
+    if (lyrics) {
+      body.insert(body.end(), {0xFF, 0x05, static_cast<uint8_t>(std::strlen(words[i]))});
+      body.insert(body.end(), words[i], words[i] + std::strlen(words[i]));
+      body.push_back(0x00);  // the note starts with its syllable
+    }
+    body.insert(body.end(), {0x90, static_cast<uint8_t>(kVocalMelody[i]), 100});
     body.insert(body.end(), {0x83, 0x60, 0x80, static_cast<uint8_t>(kVocalMelody[i]), 0});
   }
   return test::FormatZeroMidiFile(body);
@@ -100,7 +104,29 @@
   return nullptr;
 }
 
-class VocalSynthEndToEnd : public test::ProgramTest {};
+class VocalSynthEndToEnd : public test::ProgramTest {
+ protected:
+  // Answers the dialogs for a melody without lyrics: sung on the syllable,
+  // into the track the destination dialog offers (kept in *offered); any other
+  // dialog gets OK. The screenshots' names end in `shots`.
+  void AnswerWithSyllable(const QString& syllable, const std::string& shots, int* offered) {
+    for (int i = 0; i < 6; ++i)
+      answers.push_back([syllable, shots, offered](QDialog* d) {
+        if (auto* v = qobject_cast<TVocalSynthDialog*>(d)) {
+          v->CheckBox1->setChecked(true);
+          v->Edit4->setText(syllable);
+          test::SaveScreenshot(v, ("vocal_synth_dialog_" + shots).c_str());
+          v->OKButton->click();
+        } else if (auto* dest = qobject_cast<TVocSynthDestTrackDlg*>(d)) {
+          *offered = dest->TrackNameCombo->currentIndex() + 1;
+          test::SaveScreenshot(dest, ("vocal_synth_destination_" + shots).c_str());
+          dest->OKButton->click();
+        } else {
+          Press(d, QMessageBox::Ok);
+        }
+      });
+  }
+};
 
 TEST_F(VocalSynthEndToEnd, AutoVocalSynthSingsTheMelodyIntoTheChosenTrack) {
   const std::string dir = test::MakeTempDir("vocal_synth_e2e");
@@ -205,6 +231,40 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
+// The test's own melody without lyrics: sung on the dialog's syllable into the
+// offered track, which takes the melody track's name.
+TEST_F(VocalSynthEndToEnd, AMelodyWithoutLyricsIsSungOnTheSyllable) {
+  const std::string midi = test::MakeTempDir("vocal_synth_no_lyrics") + "melody.mid";
+  test::WriteFileBytes(midi, VocalMelodyFile(0, false));
+  ASSERT_TRUE(StartUp());
+  AnswerFile(midi);
+  form->MenuOpen->trigger();
+  for (int i = 0; i < 5; ++i) Pump();
+  int slot = 0;
+  for (int t = 1; t <= kSongTrackCount && !slot; ++t)
+    for (EvPntr e = Song.TrackEventHeads[t]; e && !slot; e = e == Song.TrackEventTails[t] ? nullptr : e->next)
+      if ((e->EventType & 0xF0) == 0x90) slot = t;
+  ASSERT_GT(slot, 0);
+  ChangeCurrentTrack(slot);
+  TrackNames[slot] = "Melody";
+  form->MenuStaffView->trigger();
+  for (int i = 0; i < 5; ++i) Pump();
+  auto* view = form->findChild<TStaffWindow*>();
+  ASSERT_NE(view, nullptr);
+  const int suggested = NextEmptyTrack(LastAccompTrack() + 1);
+  ASSERT_GT(suggested, 0);
+  int offered = -1;
+  AnswerWithSyllable("la", "no_lyrics", &offered);
+  view->findChild<QAction*>("VocalSynth1")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return Song.TrackVars->EventCount[suggested] > 0; }, 60000));
+  EXPECT_EQ(offered, suggested);
+  EXPECT_EQ(Song.TrackVars->TrackType[suggested], 2);
+  EXPECT_EQ(TrackNames[suggested], "Melody");
+  EXPECT_TRUE(MainOptions.GetBool(MainOpt::VocalNoLyricsUseSyllable));
+  EXPECT_NE(ReadAllText(VocalSynthHelperFolder() + "Sound.XML").find("<text>la</text>"), std::string::npos);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
 // A real song without lyrics (planetblupi's music002.mid) opened through
 // File > Open: its first melody track sung on the dialog's syllable, the
 // dialogs and the waiting window as the user meets them.
@@ -228,21 +288,7 @@
   const int suggested = NextEmptyTrack(LastAccompTrack() + 1);
   ASSERT_GT(suggested, 0);
   int offered = -1;
-  for (int i = 0; i < 6; ++i)
-    answers.push_back([&](QDialog* d) {
-      if (auto* v = qobject_cast<TVocalSynthDialog*>(d)) {
-        v->CheckBox1->setChecked(true);
-        v->Edit4->setText("la");
-        test::SaveScreenshot(v, "vocal_synth_dialog_real_song");
-        v->OKButton->click();
-      } else if (auto* dest = qobject_cast<TVocSynthDestTrackDlg*>(d)) {
-        offered = dest->TrackNameCombo->currentIndex() + 1;
-        test::SaveScreenshot(dest, "vocal_synth_destination_real_song");
-        dest->OKButton->click();
-      } else {
-        Press(d, QMessageBox::Ok);
-      }
-    });
+  AnswerWithSyllable("la", "real_song", &offered);
   view->findChild<QAction*>("VocalSynth1")->trigger();
   QWidget* waiting = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (waiting = TopLevelNamed("WaitForServerDlg")) != nullptr; }));
